A label's rendered picture is thrown away far more often than its appearance changes. Making the rectangle taller, repeating an auto-size request with the same values, switching only between upper, middle and lower alignment, or changing a setting that leaves the laid-out lines as they were all cause the text to be rendered again. That is wasted work for labels that are animated or configured repeatedly. A label should keep its picture in these cases, and should not be laid out again for a size change that cannot affect its lines. What is drawn and what the layout getters return must stay the same.

A label has two cached stages: a layout computed for a box size, and a picture rendered from that layout. Today any doubt about the first stage destroys the second. Invalidate clears _layoutValid and resets _picture together, and EnsureLayout resets _picture again before it has even computed the new layout. So the picture is lost because something might have changed, not because something did.

The rectangle check shows this most clearly. EnsureLayout returns early only when box == _laidOutFor, which compares both components. Take a label with a fixed font size of 40, wrapping on, and a box that goes from 300 by 100 to 300 by 120. The comparison fails, so the face is looked up, TextLayout::Compute runs and the picture is dropped. Yet words wrap at the box's width, which is still 300, so the lines come out identical.

The TextLayout header says what the box is for. Auto-size looks for the largest size at which the text fits the box, so both width and height matter there. Wrapping at a fixed size uses the width only. With neither, only explicit line breaks split the text and the box plays no part. I put exactly that rule into a small local function, SameForBoxes, and EnsureLayout asks it instead of comparing the whole vector. In the example it compares 300 with 300, returns true, and both stages survive. I still want to check the body of Compute against this documented behaviour, because the shortcut relies on it.

After such an early return, _laidOutFor keeps the older box, here 300 by 100. That is harmless while the settings stay as they are, since the height is not consulted. If auto-size is switched on later, SetAutoSize calls Invalidate, and the next EnsureLayout computes for the box of that moment. The recorded box therefore never stands in for a dimension that has started to matter.

Some changes do need a new layout but still give the same result. If the width of that label goes from 300 to 320 and no word moves to another line, Compute has to run to find that out, but the picture made earlier is still right. The same holds for turning wrapping off on a text that already fits, or for choosing another font when the library falls back to the same face for both names. For these cases I compare the outcome rather than try to predict it.

The comparison needs everything the picture is made from. FontFace::Render takes a layout and an alignment, and the face itself is the object it is called on. So EnsureLayout now computes the face and the layout into locals, and resets _picture only if the face pointer differs or DrawsAlike returns false. DrawsAlike covers the font size, line height, block width and height, and each line's text and width. I leave brokeWords out because it describes how the lines came about, not what they look like, and _layout takes the new value in any case.

Exact float comparison is what I want here. The same face, text and settings should produce the same numbers, and a tolerance could keep a picture that is slightly wrong. A false mismatch only costs one rendering, which is what happens today anyway. The cost of the comparison itself is small next to the layout that has just been computed.

With the comparison in EnsureLayout, Invalidate only has to mark the layout as unknown. Callers of the layout getters lose nothing, because those getters go through EnsureLayout, as the comment at the top of the file says. The text is the exception: SetText now resets the picture itself. New words almost always mean new lines, so waiting to compare gains little. An emptied label also has nothing to draw, and keeping its old pixels alive until some later layout would hold memory for no reason.

SetAutoSize is the one setter in these lines that invalidates without looking at its arguments. Calling it twice with true, 24 and 48 today discards a valid layout on the second call, and the next use repeats the whole search for a size. Now the second call finds all three values unchanged and does nothing. The text size group calls SetAutoSize on its members and then reads GetResolvedFontSize, so repeated requests are a realistic pattern in this program.

A limit remains there. If a group measures a label at one size and then settles on another, the layout in between really is different, so its picture is dropped at that point, even if the final layout matches the first. Avoiding that would mean remembering which layout the picture was rendered from, and that needs a new member in the class. I keep to the existing members, since the simpler comparison already covers resizing and unchanged settings.

Alignment is the other input to the picture. SetAlignment resets the picture for any change, but the lines are aligned inside their own block, so only the horizontal part should influence the pixels. Going from UpperLeft to LowerLeft leaves HorizontalFraction at 0, and the block only sits elsewhere in its box. Going from MiddleLeft to MiddleCenter moves it from 0 to 0.5, and that still renders again. I should confirm that Render ignores the vertical part, as its description suggests. I do not extend this to single-line texts, although the horizontal part hardly matters there, because a rounded picture width could shift the line by a fraction of a pixel.

The case without a usable font needs care. When ForText returns nullptr, the layout is empty and still counts as valid, so the lookup is not repeated. If a face existed before, the pointers differ and the old picture goes. If there was none before either, there is no picture to keep. The very first layout starts from a null _face, so it too goes through the reset without harm.

Tests should pin down both directions, using the picture's id as seen by a renderer. The id should survive a height change at a fixed font size, a width change that moves no word, a repeated SetAutoSize, and a change from upper to lower alignment. It should change when a narrower box rewraps the text, when the resolved size changes, when the horizontal alignment changes and when the text is replaced. A further check belongs on the getters: with auto-size on, a lower height must still lead to a smaller resolved size wherever the text no longer fits, because there the height does count.

@@ -1,10 +1,13 @@
 /*
  * Draws a label through two cached stages: the text is laid out for a box size, then the layout is
- * rendered into a picture that Paint puts on a quad. Setters drop the stages they affect, and
- * EnsureLayout and Paint rebuild them when they are next needed. The layout getters go through
- * EnsureLayout too, so they can be called right after a setter.
+ * rendered into a picture that Paint puts on a quad. Setters mark the layout as out of date, and
+ * EnsureLayout computes it again when it is next needed. The picture outlives that as long as the
+ * new layout draws the same pixels; otherwise it is dropped and Paint renders another. The layout
+ * getters go through EnsureLayout too, so they can be called right after a setter.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/render/Picture.h"
 #include "engine/text/FontLibrary.h"
@@ -14,17 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a text with these settings is laid out the same in both boxes, as far as the boxes alone
+// can tell. Auto-size fits the text to the whole box, wrapping at a fixed size looks only at the
+// width, and with neither the box plays no part: a wrapped label that grows from 300x100 to 300x120
+// keeps its lines.
+bool SameForBoxes(const TextLayout::Settings& settings, glm::vec2 before, glm::vec2 now) {
+    if (settings.autoSize) {
+        return before == now;
+    }
+    return !settings.wrap || before.x == now.x;
+}
+
+bool SameLine(const TextLine& a, const TextLine& b) {
+    return a.width == b.width && a.text == b.text;
+}
+
+// Whether one face renders both layouts into the same pixels. The numbers are compared exactly: a
+// needless difference costs one rendering, a tolerance could keep a wrong picture. brokeWords is
+// left out, since it tells how the lines came about and not how they look.
+bool DrawsAlike(const TextLayout& a, const TextLayout& b) {
+    return a.fontSize == b.fontSize && a.lineHeight == b.lineHeight && a.width == b.width &&
+           a.height == b.height &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+} // namespace
+
 Text::~Text() = default;
 
 void Text::Invalidate() {
+    // The picture stays for now: EnsureLayout drops it if the new layout looks different.
     _layoutValid = false;
-    _picture.reset();
 }
 
 void Text::SetText(std::string text) {
     if (text != _text) {
         _text = std::move(text);
         ++_textVersion;
+        // New words hardly ever give the same lines, and an empty text is never laid out by Paint,
+        // so the old picture is not kept for a comparison.
+        _picture.reset();
         Invalidate();
     }
 }
@@ -44,10 +78,12 @@
 }
 
 void Text::SetAutoSize(bool autoSize, int minSize, int maxSize) {
-    _settings.autoSize = autoSize;
-    _settings.minSize = minSize;
-    _settings.maxSize = maxSize;
-    Invalidate();
+    if (autoSize != _settings.autoSize || minSize != _settings.minSize || maxSize != _settings.maxSize) {
+        _settings.autoSize = autoSize;
+        _settings.minSize = minSize;
+        _settings.maxSize = maxSize;
+        Invalidate();
+    }
 }
 
 void Text::SetWrap(bool wrap) {
@@ -59,10 +95,14 @@
 
 void Text::SetAlignment(Alignment alignment) {
     if (alignment != _alignment) {
+        // Alignment does not enter TextLayout::Compute, so the layout stays valid. The picture holds
+        // the lines aligned within their block, which only the horizontal part affects; the vertical
+        // part moves the whole block, and Paint works that out each time.
+        const bool sameInBlock = HorizontalFraction(alignment) == HorizontalFraction(_alignment);
         _alignment = alignment;
-        // Alignment does not enter TextLayout::Compute, so the layout stays valid and only the
-        // picture is rendered again.
-        _picture.reset();
+        if (!sameInBlock) {
+            _picture.reset();
+        }
     }
 }
 
@@ -78,16 +118,21 @@
     // Without a rectangle the box is practically unlimited, so it does not limit the text.
     const glm::vec2 box = rect != nullptr ? rect->GetSize() : glm::vec2(1e9f);
     // The size is compared here because nothing tells the label when its rectangle is resized.
-    if (_layoutValid && box == _laidOutFor) {
+    if (_layoutValid && SameForBoxes(_settings, _laidOutFor, box)) {
         return;
     }
     _laidOutFor = box;
     _layoutValid = true;
-    _picture.reset();
-    _face = FontLibrary::Shared().ForText(_font, _text);
+    FontFace* const face = FontLibrary::Shared().ForText(_font, _text);
     // With no face the empty layout still counts as valid, so the font lookup is not repeated
     // until something invalidates it.
-    _layout = _face != nullptr ? TextLayout::Compute(*_face, _text, _settings, box) : TextLayout{};
+    TextLayout layout = face != nullptr ? TextLayout::Compute(*face, _text, _settings, box) : TextLayout{};
+    // Compared before the old face and layout are replaced: an existing picture was made from them.
+    if (face != _face || !DrawsAlike(layout, _layout)) {
+        _picture.reset();
+    }
+    _face = face;
+    _layout = std::move(layout);
 }
 
 const TextLayout& Text::GetLayout() {
